A scene with three or more untextured materials and no meshes or animations does not survive its own round trip: EncodeXScene writes it, and DecodeXScene refuses those same bytes with "the scene came back damaged". The decoder demands more room per material than a material without a texture takes. The cause is that the field layout is spelled out separately for writing, for reading and for the smallest size of an item, and these have drifted apart. Such scenes should decode, and the layout should be stated once so this cannot recur. The encoded bytes and the refusal message must stay as they are.

DecodeXScene protects each resize with Reader::Count, which reads a 32-bit count and refuses it when that count times a smallest item size exceeds the bytes left. That is a sound guard as long as the smallest size really is the smallest. For materials the size passed in is 12 * sizeof(float) + 4, which is 52 bytes.

EncodeXScene writes a material as diffuse, specular, emissive, power and texture. Diffuse is a Vector4 and the next two are Vector3, so the numbers come to 4 + 3 + 3 + 1 = 11 floats, or 44 bytes. An empty texture adds only its 4-byte length. The true minimum is therefore 48 bytes, and the decoder asks for one float too many per material.

Usually nobody notices, because the bytes that follow the materials, or a texture name of four characters or more, cover the shortfall. The guard compares against everything left in the buffer, not just the materials. The error surfaces only when there are enough untextured materials and little data after them.

Take a scene with one root frame, three untextured materials, no meshes and no animations. After the material count is read, 3 * 48 = 144 bytes of materials remain, plus 4 for the mesh count and 4 for the animation count, so 152 in all. Count computes 3 * 52 = 156, finds it larger than 152 and fails, and the result is "the scene came back damaged". With 48 as the item size the product is 144, which fits, and the walk goes on to consume exactly the 152 bytes.

With two such materials the present code passes by a hair: 2 * 52 is 104 and the bytes left are 96 + 8 = 104, and the comparison is a strict greater-than. So three is where that shape of scene starts to fail. The model loader sends its scene through this pair of functions to carry it out of the importer process, so a file with a frame hierarchy, some materials and no geometry would probably be refused although nothing is wrong with it.

I could change the 12 to 11 and be done, but that leaves the reason it happened. The layout exists three times: as a run of Put calls in EncodeXScene, as a run of Get calls in DecodeXScene, and as hand-added sums in the calls to Count. Nothing ties them together. The mesh sum shows the same drift in the harmless direction: it allows for 7 counts, while a mesh writes 8, namely positions, normals, uvs, indices, subsets, bones, boneIndices and boneWeights.

So I want a single description that all three uses follow. I give Writer and Reader the same four operations, Field, Index, List and Items, and write one Layout function template per item type that names its fields in order. Run with a Writer it encodes, and run with a Reader it decodes. The order of the calls matches the present EncodeXScene exactly, so the bytes do not change.

Constness is the one obstacle, since the writer must take a const item and the reader a mutable one. Each class declares an alias template Ref, which is const T& in Writer and T& in Reader, and Layout takes its item as Ref of the item type. That keeps one body per type without a const_cast, and ordinary overload resolution still picks the right Layout, because none of these structs converts to another.

The smallest size then needs no arithmetic by hand. A default-constructed item has empty strings and empty lists, and its other fields have a fixed width, so its encoding is the shortest one possible. LeastBytes runs Layout on such an item with a Writer and returns the length of the result. It keeps the value in a function-local static, because bones, channels and keys ask for it once per list and there is no point in building a string each time. This gives 72 for a frame, 48 for a material, 40 for a mesh and 72 for a bone.

The mesh bound rises from 36 to 40, which is stricter, so I check that it refuses nothing good. Every encoded mesh holds a name length, a frame index and eight counts, which is 40 bytes, so n meshes always occupy at least 40 * n bytes. A count that fails only the new bound would have run out of bytes later in any case and ended with the same message.

Animation keys need care because of padding. A key struct holds a double and then a value, and copying it whole could carry padding bytes. Today PutKeys writes time and value separately and GetKeys bounds its count by the two field sizes. I make the keys ordinary items with their own Layout, so they still go out field by field and take 20 bytes for a vector key and 24 for a rotation key. PutKeys and GetKeys are then no longer needed. The subsets, boneIndices and boneWeights stay with List, which copies each element whole as PutList does now.

Failure handling should behave as before. Reader's flag is sticky, so when a count fails, Items returns with the list untouched, and each later read fails too. DecodeXScene only has to check the magic, run the walk and ask AtEnd once. A wrong magic skips the walk and reaches the same branch that clears the scene and reports the damage, so the text of the refusal does not change. Index starts from -1, so a failed read of a frame or parent still leaves -1 there.

There is a name lookup detail to get right. Items and LeastBytes call Layout before any Layout is declared. Those calls depend on the item type, so they are resolved at instantiation through argument-dependent lookup, and Writer and Reader live in the same unnamed namespace as the Layout functions, which makes them found. Neither class may gain a member called Layout, because a member of that name would stop that lookup.

A test should pin the three-material scene above: encode it, decode it, and compare the material count and the values. I would add the same scene with many more materials, a round trip of a skinned and animated scene that is encoded again and compared byte for byte, and a loop that cuts the bytes short at every length and expects a refusal with an empty scene. One extra byte at the end should also be refused. A fixed byte string for a small scene, taken from the present encoder, would guard the order of the fields, since a swap inside Layout would now change both directions together and pass a plain round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into a flat byte string and back, and checks that a scene's indices, numbers and
  * weights hold together. Writer appends each field's raw bytes, with a 32-bit count before every
- * string and list. DecodeXScene must read fields in exactly the order EncodeXScene writes them.
+ * string and list. The Layout functions state each item's fields once, in order; encoding,
+ * decoding and the smallest size of an item all follow from them.
  * Reader's failure is sticky, so the decoder chains reads without testing each one and judges the
  * result once at the end. A decoded scene is kept only after CheckXScene accepts it, and the
  * frames' children and mesh lists are then rebuilt instead of being carried in the bytes.
@@ -32,8 +33,12 @@
 // layout, so the bytes suit a reader built the same way.
 class Writer {
 public:
-    template <typename T>
-    void Put(const T& v) {
+    // How a Layout takes its item: writing leaves the item alone.
+    template <typename T>
+    using Ref = const T&;
+
+    template <typename T>
+    void Field(const T& v) {
         static_assert(std::is_trivially_copyable<T>::value, "plain data only");
         // Copies the object representation as it is; for kMagic, T is char[4], so exactly four
         // bytes go out.
@@ -41,39 +46,53 @@
     }
     // A string goes out as a 32-bit length and then its bytes, with no terminator; this
     // non-template overload wins over the template for std::string.
-    void Put(const std::string& s) {
-        Put(static_cast<uint32_t>(s.size()));
+    void Field(const std::string& s) {
+        Field(static_cast<uint32_t>(s.size()));
         m_out += s;
     }
-    template <typename T>
-    void PutList(const std::vector<T>& list) {
-        Put(static_cast<uint32_t>(list.size()));
-        for (const T& v : list) Put(v);
-    }
-    // Each key goes out as its time and then its value, with no padding between them, which is why
-    // Reader::GetKeys bounds its count by the two field sizes added together rather than by
-    // sizeof(Key).
-    template <typename Key>
-    void PutKeys(const std::vector<Key>& keys) {
-        Put(static_cast<uint32_t>(keys.size()));
-        for (const Key& k : keys) {
-            Put(k.time);
-            Put(k.value);
-        }
+    // A frame index goes out as int32_t, so its width does not depend on the platform's int.
+    void Index(int i) { Field(static_cast<int32_t>(i)); }
+    // Plain values, each copied whole.
+    template <typename T>
+    void List(const std::vector<T>& list) {
+        Field(static_cast<uint32_t>(list.size()));
+        for (const T& v : list) Field(v);
+    }
+    // Items with a Layout of their own go out field by field, with no padding between the fields.
+    template <typename T>
+    void Items(const std::vector<T>& items) {
+        Field(static_cast<uint32_t>(items.size()));
+        for (const T& item : items) Layout(*this, item);
     }
     std::string& Bytes() { return m_out; }
 
 private:
     std::string m_out;
 };
+
+// The bytes of the smallest encoding of a T. A default item has empty strings and lists, and its
+// other fields have a fixed width, so no T encodes to fewer bytes than it does.
+template <typename T>
+size_t LeastBytes() {
+    static const size_t bytes = [] {
+        Writer w;
+        Layout(w, T{});
+        return w.Bytes().size();
+    }();
+    return bytes;
+}
 
 // Bounded reads; the first failure sticks.
 class Reader {
 public:
     Reader(const void* data, size_t size) : m_p(static_cast<const char*>(data)), m_left(size) {}
 
-    template <typename T>
-    bool Get(T& v) {
+    // How a Layout takes its item: reading fills the item in.
+    template <typename T>
+    using Ref = T&;
+
+    template <typename T>
+    bool Field(T& v) {
         static_assert(std::is_trivially_copyable<T>::value, "plain data only");
         // Once m_ok is false, every later read fails at once and leaves v untouched, so callers
         // may chain reads and test Ok or AtEnd once.
@@ -83,11 +102,11 @@
         m_left -= sizeof v;
         return true;
     }
-    bool Get(std::string& s) {
+    bool Field(std::string& s) {
         uint32_t n = 0;
         // The length is checked against the bytes left before assign, so a huge length in a short
         // buffer fails instead of reading past the end.
-        if (!Get(n) || n > m_left) return m_ok = false;
+        if (!Field(n) || n > m_left) return m_ok = false;
         s.assign(m_p, n);
         m_p += n;
         m_left -= n;
@@ -98,24 +117,33 @@
         // The product is taken in 64 bits so it cannot wrap: n = 0xFFFFFFFF with itemBytes 64
         // gives about 2.7e11, far above any buffer, and fails before a caller resizes a vector to
         // n.
-        if (!Get(n) || static_cast<uint64_t>(n) * itemBytes > m_left) return m_ok = false;
+        if (!Field(n) || static_cast<uint64_t>(n) * itemBytes > m_left) return m_ok = false;
         return true;
     }
-    template <typename T>
-    bool GetList(std::vector<T>& list) {
+    // Goes through int32_t to match the width written; a failed read leaves -1.
+    bool Index(int& i) {
+        int32_t v = -1;
+        Field(v);
+        i = v;
+        return m_ok;
+    }
+    template <typename T>
+    bool List(std::vector<T>& list) {
         uint32_t n = 0;
         if (!Count(n, sizeof(T))) return false;
         list.resize(n);
         // Per-item results are not tested here; the sticky flag returned at the end covers them.
-        for (T& v : list) Get(v);
+        for (T& v : list) Field(v);
         return m_ok;
     }
-    template <typename Key>
-    bool GetKeys(std::vector<Key>& keys) {
+    // The count is bounded by the smallest encoding of an item, not by sizeof(T), which also
+    // holds padding and the insides of strings and vectors.
+    template <typename T>
+    bool Items(std::vector<T>& items) {
         uint32_t n = 0;
-        if (!Count(n, sizeof(double) + sizeof(Key::value))) return false;
-        keys.resize(n);
-        for (Key& k : keys) Get(k.time), Get(k.value);
+        if (!Count(n, LeastBytes<T>())) return false;
+        items.resize(n);
+        for (T& item : items) Layout(*this, item);
         return m_ok;
     }
     bool Ok() const { return m_ok; }
@@ -128,6 +156,76 @@
     size_t m_left;
     bool m_ok = true;
 };
+
+// What the bytes hold, stated once: each Layout names the fields of one item in the order they go
+// out. Writer and Reader offer the same Field, Index, List and Items, so the same walk encodes and
+// decodes, and LeastBytes measures with it. Any change of a field or its place changes the bytes.
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XFrame> f) {
+    // Children and meshes are left out; the decoder rebuilds them.
+    wire.Field(f.name);
+    wire.Field(f.local);
+    wire.Index(f.parent);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XMaterial> m) {
+    wire.Field(m.diffuse);
+    wire.Field(m.specular);
+    wire.Field(m.emissive);
+    wire.Field(m.power);
+    wire.Field(m.texture);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XBone> b) {
+    wire.Field(b.name);
+    wire.Index(b.frame);
+    wire.Field(b.offset);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XMesh> m) {
+    wire.Field(m.name);
+    wire.Index(m.frame);
+    wire.List(m.positions);
+    wire.List(m.normals);
+    wire.List(m.uvs);
+    wire.List(m.indices);
+    wire.List(m.subsets);
+    wire.Items(m.bones);
+    wire.List(m.boneIndices);
+    wire.List(m.boneWeights);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XVectorKey> k) {
+    wire.Field(k.time);
+    wire.Field(k.value);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XQuatKey> k) {
+    wire.Field(k.time);
+    wire.Field(k.value);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XChannel> c) {
+    wire.Field(c.frameName);
+    wire.Index(c.frame);
+    wire.Items(c.positions);
+    wire.Items(c.rotations);
+    wire.Items(c.scales);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XAnimationSet> a) {
+    wire.Field(a.name);
+    wire.Field(a.ticksPerSecond);
+    wire.Field(a.lastKeyTicks);
+    wire.Items(a.channels);
+}
+template <typename Wire>
+void Layout(Wire& wire, typename Wire::template Ref<XScene> s) {
+    wire.Items(s.frames);
+    wire.Items(s.materials);
+    wire.Items(s.meshes);
+    wire.Items(s.animations);
+}
 
 // Overloads picked by type, so AllFinite and KeysGood work for each vertex, matrix and key type
 // they are given.
@@ -254,55 +352,8 @@
 // meshes' frames.
 std::string EncodeXScene(const XScene& s) {
     Writer w;
-    w.Put(kMagic);
-    // Counts go out as uint32_t and indices as int32_t, so widths do not depend on the platform's
-    // int or size_t.
-    w.Put(static_cast<uint32_t>(s.frames.size()));
-    for (const XFrame& f : s.frames) {
-        w.Put(f.name);
-        w.Put(f.local);
-        w.Put(static_cast<int32_t>(f.parent));
-    }
-    w.Put(static_cast<uint32_t>(s.materials.size()));
-    for (const XMaterial& m : s.materials) {
-        w.Put(m.diffuse);
-        w.Put(m.specular);
-        w.Put(m.emissive);
-        w.Put(m.power);
-        w.Put(m.texture);
-    }
-    w.Put(static_cast<uint32_t>(s.meshes.size()));
-    for (const XMesh& m : s.meshes) {
-        w.Put(m.name);
-        w.Put(static_cast<int32_t>(m.frame));
-        w.PutList(m.positions);
-        w.PutList(m.normals);
-        w.PutList(m.uvs);
-        w.PutList(m.indices);
-        w.PutList(m.subsets);
-        w.Put(static_cast<uint32_t>(m.bones.size()));
-        for (const XBone& b : m.bones) {
-            w.Put(b.name);
-            w.Put(static_cast<int32_t>(b.frame));
-            w.Put(b.offset);
-        }
-        w.PutList(m.boneIndices);
-        w.PutList(m.boneWeights);
-    }
-    w.Put(static_cast<uint32_t>(s.animations.size()));
-    for (const XAnimationSet& a : s.animations) {
-        w.Put(a.name);
-        w.Put(a.ticksPerSecond);
-        w.Put(a.lastKeyTicks);
-        w.Put(static_cast<uint32_t>(a.channels.size()));
-        for (const XChannel& c : a.channels) {
-            w.Put(c.frameName);
-            w.Put(static_cast<int32_t>(c.frame));
-            w.PutKeys(c.positions);
-            w.PutKeys(c.rotations);
-            w.PutKeys(c.scales);
-        }
-    }
+    w.Field(kMagic);
+    Layout(w, s);
     // Moves the buffer out of the local Writer instead of copying it.
     return std::move(w.Bytes());
 }
@@ -313,53 +364,12 @@
     out = XScene{};
     Reader r(data, size);
     char magic[4] = {};
-    uint32_t n = 0;
-    // The smallest encoding of each item bounds the counts.
-    bool ok = r.Get(magic) && std::memcmp(magic, kMagic, 4) == 0 && r.Count(n, 4 + sizeof(Matrix4x4) + 4);
-    // After a failure n is not trusted, so the list stays empty instead of being sized from a bad
-    // count.
-    out.frames.resize(ok ? n : 0);
-    for (XFrame& f : out.frames) {
-        int32_t parent = -1;
-        // Reads chained with the comma operator; any failure sticks in r and is judged at the end.
-        // The parent goes through int32_t to match the width written.
-        r.Get(f.name), r.Get(f.local), r.Get(parent);
-        f.parent = parent;
-    }
-    ok = ok && r.Count(n, 12 * sizeof(float) + 4);
-    out.materials.resize(ok ? n : 0);
-    for (XMaterial& m : out.materials) r.Get(m.diffuse), r.Get(m.specular), r.Get(m.emissive), r.Get(m.power), r.Get(m.texture);
-    ok = ok && r.Count(n, 4 + 4 + 7 * 4);
-    out.meshes.resize(ok ? n : 0);
-    for (XMesh& m : out.meshes) {
-        int32_t frame = -1;
-        uint32_t bones = 0;
-        r.Get(m.name), r.Get(frame), r.GetList(m.positions), r.GetList(m.normals), r.GetList(m.uvs), r.GetList(m.indices),
-            r.GetList(m.subsets);
-        m.frame = frame;
-        // The bone count is bounded by the bytes left like the others, so a bad count leaves the
-        // list empty and the flag set.
-        m.bones.resize(r.Count(bones, 4 + 4 + sizeof(Matrix4x4)) ? bones : 0);
-        for (XBone& b : m.bones) {
-            r.Get(b.name), r.Get(frame), r.Get(b.offset);
-            b.frame = frame;
-        }
-        r.GetList(m.boneIndices), r.GetList(m.boneWeights);
-    }
-    ok = ok && r.Count(n, 4 + 8 + 8 + 4);
-    out.animations.resize(ok ? n : 0);
-    for (XAnimationSet& a : out.animations) {
-        uint32_t channels = 0;
-        r.Get(a.name), r.Get(a.ticksPerSecond), r.Get(a.lastKeyTicks);
-        a.channels.resize(r.Count(channels, 4 + 4 + 3 * 4) ? channels : 0);
-        for (XChannel& c : a.channels) {
-            int32_t frame = -1;
-            r.Get(c.frameName), r.Get(frame), r.GetKeys(c.positions), r.GetKeys(c.rotations), r.GetKeys(c.scales);
-            c.frame = frame;
-        }
-    }
+    const bool known = r.Field(magic) && std::memcmp(magic, kMagic, 4) == 0;
+    // Any failure inside the walk sticks in r and is judged once below; a list whose count fails
+    // stays empty.
+    if (known) Layout(r, out);
     // A bad magic or count, short input and leftover bytes all end here with the same message.
-    if (!ok || !r.AtEnd()) {
+    if (!known || !r.AtEnd()) {
         out = XScene{};
         return Fail(why, "the scene came back damaged");
     }
